If Send has the keyboard focus when it is disabled, or is disabled while another window is active, the focus is left with a control that cannot take it. The focus should go to the address field instead, so the window stays usable from the keyboard.

EnableSend passes its argument straight to EnableWindow and does not check whether btnSend has the focus. Win32 does not move the focus on to another control when the focused one is disabled. The call probably comes when the port closes or its device is lost, so a user who has tabbed to Send and then closes the port is left with no enabled control receiving keys.

The WM_ACTIVATE handler has the same weakness by a different route. On WA_INACTIVE it stores the focused child in m_focusWhenInactive, and on return it checks only that this handle is non-null and still a window. A disabled button passes both tests, yet SetFocus cannot give it the focus. A fix in EnableSend alone would miss this, because while another program is active GetFocus does not return btnSend. I also don't want to call SetFocus from EnableSend in that state, since it could activate the window while the user works elsewhere.

So EnableSend moves the focus only when it is disabling and GetFocus() equals btnSend, and it does so before EnableWindow, while the button can still lose the focus normally. The address field is the natural target because WM_ACTIVATE already falls back to it. I select its text, as tabbing into an edit control does. The activation branch also requires IsWindowEnabled. I leave m_focusWhenInactive alone when Send is disabled, so if Send is enabled again before the user returns, it still gets the focus back.

Take EnableSend(false) with btnSend focused: today the button is disabled under the focus, whereas with the change GetFocus() is the address field's handle afterwards. With the focus in cbValues, the same call moves nothing. If m_focusWhenInactive is a disabled btnSend, activation today calls SetFocus(btnSend), and with the change it calls SetFocus(niAddress->Handle()). Tests should pin down these three cases, plus Send disabled and enabled again while the window is inactive.

@@ -463,12 +463,15 @@
         m_port.ReadArrived(); // a gone device closes the port and is told (ComPortLost)
         return 0;
     case WM_ACTIVATE:
-        // Another window takes the focus for a while: it comes back to the same control.
+        // Another window takes the focus for a while: it comes back to the same control, or
+        // to the address field where that one cannot take it (Send, disabled meanwhile).
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             m_focusWhenInactive = IsChild(m_window, focus) ? focus : nullptr;
         } else {
-            SetFocus(m_focusWhenInactive && IsWindow(m_focusWhenInactive) ? m_focusWhenInactive : niAddress->Handle());
+            const HWND last = m_focusWhenInactive;
+            const bool takesFocus = last && IsWindow(last) && IsWindowEnabled(last);
+            SetFocus(takesFocus ? last : niAddress->Handle());
         }
         return 0;
     case WM_SIZE: {
@@ -542,7 +545,17 @@
     SetWindowTextW(btnStartStop, WideText::FromUtf8(caption).c_str());
 }
 
-void TfrmMain::EnableSend(bool enabled) { EnableWindow(btnSend, enabled); }
+void TfrmMain::EnableSend(bool enabled)
+{
+    // Windows leaves the focus nowhere useful when its control is disabled: it goes to the
+    // address field first, the text selected, as on entering it from the keyboard. While
+    // another window is active Send has no focus to give up; WM_ACTIVATE sees to it then.
+    if (!enabled && GetFocus() == btnSend) {
+        SetFocus(niAddress->Handle());
+        SendMessageW(niAddress->Handle(), EM_SETSEL, 0, -1);
+    }
+    EnableWindow(btnSend, enabled);
+}
 
 void TfrmMain::ShowStatus(const std::string &status, const std::string &hint)
 {
